When a tax answer is refused because one of its fields cannot be used, the message does not say where that field is. An amount beyond the currency range is reported as `"tax" is 1e+300`, although every line and every jurisdiction detail has a `tax`. A `reconciled` or `isItemTaxable` that is not a boolean is reported without its field name.

The message details should name the field and, below document level, the line by position and line number, plus the detail where it applies. The result code, the summaries and the details for document totals stay as they are.

A refused answer gives the caller one message, and its details text is the only place that can say which field is wrong. Today `currencyOf` builds that text from the key and the raw JSON value alone. The key identifies the field for a document total such as `totalTax`, but not for `tax`, `taxableAmount` or `exemptAmount`, which are read from each line and again from each detail.

The flags are worse off. `reconciled` and `isItemTaxable` are read with the library's `value(key, false)`, which throws a json type error when the stored value is not a boolean. The catch passes on `e.what()`, and that text describes the expected and actual kinds but not the key. A reader cannot even tell which of the two flags is wrong, let alone on which line.

The cause is the same in both cases: the function that detects the bad field receives only a json object and a key. The object does not know its position in the answer, and the loops in `mapped` do not pass the position on. So the position has to reach the readers that can refuse a field.

I add a small `Place` struct that holds the line position, the line number text and the detail position. Positions count from 1 because the text is meant for people, which leaves 0 free to mean "none". A `Place` with line 0 is the document itself and gives an empty suffix, so the text for a document total does not change.

The line number matters as much as the position. The request names its lines "Freight" or "Merch" followed by a row, and the answer returns that name in `lineNumber`, so "line 2 (Freight)" leads straight to the requested line. When the answer gives no line number, the parentheses are left out and the position still identifies the line.

One alternative is to catch the error inside each loop, append the position and throw again. That would need a try block at two nesting levels, and it would spread the wording of one message over several functions. Another is to build a path string for every object before reading it, which formats text for every line and detail of good answers just to discard it. With `Place`, only the line number is copied per line, and the suffix is formatted when a field is actually refused.

`AmountOutOfRange` becomes `UnusableField`, since the flags now need the same treatment. It carries the summary and builds the details from the key, the fault and the place, so both kinds of refusal share one format. The two summaries keep their exact wording, because a caller may compare them or show them to a user.

For the flags I add `flagOf`. A missing key still gives false and a boolean gives its value. Any other kind refuses the answer, as it does today, and that includes an explicit null. Reading null as false might be friendlier, but it would change which answers are accepted, and this work is only about how a refusal is explained.

Take an answer whose second line has `lineNumber` "Freight" and `tax` 1e300. Under the present code the details are `"tax" is 1e+300`. Under the new code they are `"tax" is 1e+300 in line 2 (Freight)`. If the same value is in that line's first detail instead, the present text is identical to the first case, while the new text ends in `in line 2 (Freight), detail 1`.

Now take a first line numbered "Merch1" whose `isItemTaxable` is the string "yes". Today the details are the library's own type error text, which says that a boolean was expected and a string was found. The new details are `"isItemTaxable" must be boolean, but is string in line 1 (Merch1)`. A `reconciled` of 1 gives `"reconciled" must be boolean, but is number`, with no place after it because the field belongs to the document.

Counting needs some care. Entries of `lines` and `details` that are not objects are skipped, but they must still be counted, otherwise the reported position would not match the array in the answer. The counters therefore advance before the `is_object` check. I keep the range-based loops instead of indexing, because json's numeric `operator[]` throws on a value that is not an array, whereas iterating such a value does not throw, and a scalar only offers an entry to skip.

The detail mapping moves into its own function, `detailOf`. It is the innermost of three levels in `mapped`, and all of its amounts now need the place, so a function that takes the object and its `Place` is easier to follow. The field order, the tax type handling and the use of the taxable amount as the base stay the same. Since fields are read in the same order as before, an answer with several bad fields is still refused for the same one.

I keep the catch for `json::exception` around `mapped`. With `flagOf` in place, I probably leave no type error for it to handle, but an exception that escapes into the caller would be far worse than a vague message. The REST service passes the response body straight to `avaTaxResultFromJson`, and the fuzzers feed it arbitrary input, so the backstop is worth its two lines.

Tests should pin down the details text for a bad amount in a document total, in a line and in a detail, and for each flag with a wrong kind. One case should put a non-object entry before the bad line to prove that skipped entries count, and another should omit `lineNumber`. I still have to check whether an existing test compares the full details text of a bad line amount; a check for the field name or the value keeps passing, because the place comes after them.

@@ -3,8 +3,9 @@
  * nlohmann::json. avaTaxRequestJson builds a compact body from a request. avaTaxResultFromJson
  * parses an answer and passes an object to mapped, which fills a result from the document totals,
  * the lines and their jurisdiction details, or from an error object. The readers in the anonymous
- * namespace turn absent or null fields into empty text or 0, while amounts no Currency holds throw
- * AmountOutOfRange. That error and json type errors raised while mapping end as a code 3 result
+ * namespace turn absent or null texts and numbers into empty text or 0, while amounts no Currency
+ * holds and flags that are not booleans throw UnusableField. That error names the field and the
+ * line or detail it is in. It ends, like any json error raised while mapping, as a code 3 result
  * with one message instead of escaping.
  */
 #include "platform/AvaTaxJson.h"
@@ -30,6 +31,28 @@
 // A status name maps to its index here; a name not listed gives -1.
 constexpr std::array<const char*, 6> kDocStatuses = {"Any", "Temporary", "Saved", "Posted", "Committed", "Cancelled"};
 
+/// The part of the answer a field is read from: the document itself, one of its
+/// lines, or one detail of a line. Positions count from 1; 0 means none.
+struct Place {
+    /// The line's position in the answer; 0 for the document itself.
+    std::size_t line = 0;
+    /// The line number the answer gives ("Freight"); empty when it gives none.
+    std::string lineNumber;
+    /// The detail's position in its line; 0 for the line itself.
+    std::size_t detail = 0;
+
+    /// The end of a message about a field here: " in line 2 (Freight), detail 1".
+    /// Empty for the document, whose field names need no place.
+    std::string suffix() const
+    {
+        if (line == 0) return {};
+        std::string words = " in line " + std::to_string(line);
+        if (!lineNumber.empty()) words += " (" + lineNumber + ")";
+        if (detail != 0) words += ", detail " + std::to_string(detail);
+        return words;
+    }
+};
+
 // Linear search by exact, case-sensitive match; when nothing matches it returns `otherwise`, so
 // each caller picks its own not-found value (-1, 0 or 5).
 int indexOf(const std::string& name, const auto& names, int otherwise)
@@ -56,22 +79,40 @@
     return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
-/// An amount the answer gives that no currency value holds: the answer is
-/// refused, never read as 0.
-struct AmountOutOfRange : std::runtime_error {
-    using std::runtime_error::runtime_error;
+/// A field the answer gives that the result cannot hold: the answer is refused,
+/// never read as 0 or false. what() names the field, its fault and its place.
+struct UnusableField : std::runtime_error {
+    UnusableField(const char* why, const char* key, const std::string& fault, const Place& place)
+        : std::runtime_error(std::string("\"") + key + "\" " + fault + place.suffix()), summary(why)
+    {
+    }
+
+    /// Why the answer is refused, as the message's summary; a string literal.
+    const char* summary;
 };
 
-// A value that is not finite, or that Currency::fromDouble rejects, throws AmountOutOfRange with
-// the key and its raw JSON, which avaTaxResultFromJson reports.
-text::Currency currencyOf(const json& object, const char* key)
+// A value that is not finite, or that Currency::fromDouble rejects, throws UnusableField with the
+// key, its raw JSON and its place, which avaTaxResultFromJson reports.
+text::Currency currencyOf(const json& object, const char* key, const Place& place)
 {
     const double v = numberOf(object, key);
     try {
         if (std::isfinite(v)) return text::Currency::fromDouble(v);
     } catch (const text::RuntimeError&) {
     }
-    throw AmountOutOfRange(std::string("\"") + key + "\" is " + object.at(key).dump());
+    throw UnusableField("The AvaTax answer has an amount beyond the currency range", key,
+                        "is " + object.at(key).dump(), place);
+}
+
+// A missing key reads as false. Any value that is not a boolean, null included, throws
+// UnusableField with the key, the kind found and its place.
+bool flagOf(const json& object, const char* key, const Place& place)
+{
+    auto it = object.find(key);
+    if (it == object.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    throw UnusableField("The AvaTax answer has a field of an unexpected kind", key,
+                        std::string("must be boolean, but is ") + it->type_name(), place);
 }
 
 // The long jurisdictionType name wins, and the short jurisType code is tried only when that name
@@ -143,18 +184,39 @@
     // and value, which need an object.
     if (!answer.is_object()) return unusable("The AvaTax answer is not an object", "");
     // mapped can still throw after a good parse: a reconciled or isItemTaxable that is not a
-    // boolean raises a json type error, and a bad amount raises AmountOutOfRange. Either throw
-    // discards everything mapped had read.
+    // boolean, or a bad amount, raises UnusableField. The json catch is a backstop for anything
+    // the library itself raises. Either throw discards everything mapped had read.
     try {
         return mapped(answer);
     } catch (const json::exception& e) {
         return unusable("The AvaTax answer has a field of an unexpected kind", e.what());
-    } catch (const AmountOutOfRange& e) {
-        return unusable("The AvaTax answer has an amount beyond the currency range", e.what());
+    } catch (const UnusableField& e) {
+        return unusable(e.summary, e.what());
     }
 }
 
 namespace {
+
+// One jurisdiction's share of a line; `place` names the line and the detail if an amount is refused.
+platform::AvaTaxDetail detailOf(const json& d, const Place& place)
+{
+    platform::AvaTaxDetail detail;
+    detail.jurisType = jurisdictionOf(d);
+    detail.jurisCode = textOf(d, "jurisCode");
+    detail.jurisName = textOf(d, "jurisName");
+    detail.rate = numberOf(d, "rate");
+    detail.tax = currencyOf(d, "tax", place);
+    detail.taxable = currencyOf(d, "taxableAmount", place);
+    detail.base = detail.taxable;
+    detail.nonTaxable = currencyOf(d, "nonTaxableAmount", place);
+    detail.exemption = currencyOf(d, "exemptAmount", place);
+    const std::string taxType = textOf(d, "taxType");
+    // Sales gives 1 and Use gives 2. Any other text gives 0 and is kept in taxTypeName, so an
+    // unlisted type still reaches the caller.
+    detail.taxType = indexOf(taxType, std::array<const char*, 3>{"", "Sales", "Use"}, 0);
+    if (detail.taxType == 0) detail.taxTypeName = taxType;
+    return detail;
+}
 
 platform::AvaTaxResult mapped(const json& answer)
 {
@@ -181,44 +243,34 @@
     result.docId = textOf(answer, "id");
     result.docStatus = indexOf(textOf(answer, "status"), kDocStatuses, -1);
     result.docType = indexOf(textOf(answer, "type"), kDocTypes, -1);
-    result.reconciled = answer.value("reconciled", false);
+    const Place document{};
+    result.reconciled = flagOf(answer, "reconciled", document);
     result.timestamp = textOf(answer, "modifiedDate");
-    result.totalAmount = currencyOf(answer, "totalAmount");
-    result.totalExemption = currencyOf(answer, "totalExempt");
-    result.totalTax = currencyOf(answer, "totalTax");
-    result.totalTaxable = currencyOf(answer, "totalTaxable");
+    result.totalAmount = currencyOf(answer, "totalAmount", document);
+    result.totalExemption = currencyOf(answer, "totalExempt", document);
+    result.totalTax = currencyOf(answer, "totalTax", document);
+    result.totalTaxable = currencyOf(answer, "totalTaxable", document);
     result.transactionId = textOf(answer, "id");
-    for (const json& l : answer.value("lines", json::array())) {
+    for (std::size_t position = 0; const json& l : answer.value("lines", json::array())) {
+        // Entries that are not objects are skipped but still counted, here and in the details, so
+        // a reported position is the one in the answer.
+        ++position;
         if (!l.is_object()) continue;
         platform::AvaTaxLine line;
         line.no = textOf(l, "lineNumber");
         line.taxCode = textOf(l, "taxCode");
-        line.tax = currencyOf(l, "tax");
-        line.taxable = currencyOf(l, "taxableAmount");
-        line.exemption = currencyOf(l, "exemptAmount");
-        line.discount = currencyOf(l, "discountAmount");
-        line.taxability = l.value("isItemTaxable", false);
+        Place place{position, line.no, 0};
+        line.tax = currencyOf(l, "tax", place);
+        line.taxable = currencyOf(l, "taxableAmount", place);
+        line.exemption = currencyOf(l, "exemptAmount", place);
+        line.discount = currencyOf(l, "discountAmount", place);
+        line.taxability = flagOf(l, "isItemTaxable", place);
         // The line rate is derived, not read: tax 8.25 on taxable 100 gives 0.0825, and a zero
         // taxable gives 0 instead of a division by zero.
         line.rate = line.taxable.toDouble() != 0 ? line.tax.toDouble() / line.taxable.toDouble() : 0;
         for (const json& d : l.value("details", json::array())) {
-            if (!d.is_object()) continue;
-            platform::AvaTaxDetail detail;
-            detail.jurisType = jurisdictionOf(d);
-            detail.jurisCode = textOf(d, "jurisCode");
-            detail.jurisName = textOf(d, "jurisName");
-            detail.rate = numberOf(d, "rate");
-            detail.tax = currencyOf(d, "tax");
-            detail.taxable = currencyOf(d, "taxableAmount");
-            detail.base = detail.taxable;
-            detail.nonTaxable = currencyOf(d, "nonTaxableAmount");
-            detail.exemption = currencyOf(d, "exemptAmount");
-            const std::string taxType = textOf(d, "taxType");
-            // Sales gives 1 and Use gives 2. Any other text gives 0 and is kept in taxTypeName, so
-            // an unlisted type still reaches the caller.
-            detail.taxType = indexOf(taxType, std::array<const char*, 3>{"", "Sales", "Use"}, 0);
-            if (detail.taxType == 0) detail.taxTypeName = taxType;
-            line.details.push_back(detail);
+            ++place.detail;
+            if (d.is_object()) line.details.push_back(detailOf(d, place));
         }
         result.lines.push_back(std::move(line));
     }
